The label-reading window's tests leave gaps around rows the reader is unsure of. Such readings are tried only against a card with no texts, and nothing shows what Applica gives when the user ticks one, corrects one, or corrects one and then unticks it. A second reading is tried only with a field the first one lacked, so leftovers of the user's work would go unnoticed. Cover these cases, include readings next to both reliability bounds, and check each row's card text. A wrong tick here puts a misread text on a card. The window itself stays as it is.

The window has one rule that matters more than the others: a row starts ticked when the card's field is still empty and the reading is sure. That rule has two inputs, and the test for doubt varies only one of them. It calls `setReading` with an empty map, so every card field counts as empty, and it changes only the reliability of the four readings. The loop over `kProposals` does the opposite, because its comment says that every reliability there is at least 0.8 and that emptiness alone decides the tick.

What is missing is the combination of the two. An unsure reading beside a field that already holds text is not tried in the doubt test. That is the case where a wrong tick does most harm, because applying it would replace something the user typed with something the reader guessed. I want the whole combination stated in one test, with the card's content as the varying part.

The natural form is a data-driven test. `doubtShowsOnEachRowAndIsNotTicked` keeps its name and gets a data function with three rows: the field is not given, the field is blank, and the field is filled. The first row keeps today's case exactly, since nothing goes into the map when the fetched text is null. The other two put the same text in all the fields that have a proposal, and only the expected box of the sure readings differs between the rows.

Annata with reliability 0.8 shows the effect. Under the present lines it is read once, with no card text, and the expected entry is "Annata sicuro si". Under the new lines that entry holds for the missing and the blank field, while the card text "n.d." makes it "Annata sicuro no". Grado at 0.79 is expected as "Grado probabile no" in all three cases, so a filled card must not tick it either.

While I am at the reliabilities, the lower bound deserves a closer neighbour. The present list has 0.8 and 0.79 around the upper bound, but around the lower one it has 0.6 and then 0.5. The parser's header sets `kLikelyConfidence` to 0.6, so a reading at 0.59 has to be "incerto". I give that value to Regione, and I add Zona at 1.0 so that the top of the scale is present too.

I considered computing the expected words with `CertaintyOf` and `CertaintyWord`, which the parser's header declares. The window probably uses the same functions, so such a test would agree with a moved bound instead of catching it. Written-out words are longer but independent, and the present test already compares against written-out words, so I keep to that.

The four readings become a shared list, `kMixedProposals`, because a second test needs the same mixture. The loop that turns rows into strings such as "Nome incerto no" becomes the helper `RowStates`, which takes the window and the proposals. This keeps the doubt test down to its card, its expected list and two comparisons. It also removes the separate list of fields that the loop iterates over today, which somebody would have to keep in step with the proposals.

Starting unticked is only half of the behaviour, because the user must still be able to take an unsure reading. A new test opens the window through `Ask` with a card that holds nothing and treats three unsure rows differently. Nome is cleared and typed again, which has to tick it. Designazione is ticked and left as read. Regione is corrected, which ticks it, and then unticked by hand.

The inputs give clear values. Nome is read as "Mi aestrale" at 0.5, and after the correction the result must hold "Maestrale". Regione is read as "Lombar", and typing "dia" at its end makes it "Lombardia", yet it must be absent from the result because the box has the last word. Grado is not touched and must be absent as well, while the sure Zona and Annata come through with the texts "Garda" and "2018".

I compare the whole map and not single keys, so that an extra entry fails just as a missing one does. I leave out two cases on purpose: applying with no box ticked, and applying a ticked proposal whose text was emptied. What the window does there still has to be checked in its implementation, and a test that guesses would fix behaviour nobody has stated.

The second reading is the other weak place. Today it follows the large comparison and consists of a single Zona proposal, a field that the first reading lacks. It proves that the old row for Nome is gone, but it cannot show whether a row for the same field starts fresh. A window that kept the user's correction per field would pass it.

I therefore give repeated readings a test of their own. The user unticks Designazione and changes Produttore to "Tenuta", and then the same proposals arrive with a card that holds only "Umbria" for Regione. Produttore must read "Tenuta Le Querce" again, Designazione must be ticked again, and Regione, whose field is now filled, must start unticked. The existing Zona checks follow unchanged as the next step.

The same test then passes through a reading without proposals and back to one with them. Without proposals there are no rows, `lblNessuno` is shown and Applica is disabled. With proposals again the rows return, Applica is enabled and the notice is not shown. I look the notice up with `findChild` in that last step, so that the check only asks for it not to be displayed and says nothing about whether the label exists. As nobody presses Applica in this test, `chosen()` must be empty at its end.

One small comparison completes the picture. The loop over `kProposals` checks that the card's side of each row is read-only, but it does not compare the text there. I compare it with `CardTexts()` and trim both sides, because whether a blank text is displayed as typed or trimmed is not something this test should decide. All of this is test code, so callers of the window notice nothing.

@@ -33,6 +33,17 @@
     { Field::Grado, QStringLiteral("13,5% vol"), 0.9 },
 };
 
+// Readings on both sides of each bound: from 0.8 up a reading is sure, from 0.6 up probable, below
+// that uncertain. Only Zona and Annata are sure here.
+const QList<FieldProposal> kMixedProposals = {
+    { Field::Nome, QStringLiteral("Mi aestrale"), 0.5 },
+    { Field::Designazione, QStringLiteral("Botticino DOC"), 0.6 },
+    { Field::Regione, QStringLiteral("Lombar"), 0.59 },
+    { Field::Zona, QStringLiteral("Garda"), 1.0 },
+    { Field::Annata, QStringLiteral("2018"), 0.8 },
+    { Field::Grado, QStringLiteral("13,5% vol"), 0.79 },
+};
+
 const QString kText = QStringLiteral("ROCCA DEI VENTI\nChianti Classico\nVendemmia 2018\n13,5% vol");
 
 // The card as it stands: a name and a vintage already typed, the rest empty or blank.
@@ -96,6 +107,19 @@
     return line;
 }
 
+// One entry per proposal, in the order given: the field's name, the word for how sure the reading
+// is, and "si" or "no" for its "Usa" box.
+QStringList RowStates(QWidget& window, const QList<FieldProposal>& proposals)
+{
+    QStringList states;
+    for (const FieldProposal& proposal : proposals) {
+        const ProposalRow row = RowOf(window, proposal.field);
+        states << QString::fromLatin1(fieldInfo(proposal.field).name) + QLatin1Char(' ') + row.reliability->text()
+                + QLatin1String(row.use->isChecked() ? " si" : " no");
+    }
+    return states;
+}
+
 } // namespace
 
 class TestLeggiEtichetta : public GuiTest
@@ -104,8 +128,11 @@
 
 private Q_SLOTS:
     void showsOneRowPerProposalCheckedWhereTheCardIsEmpty();
+    void everyReadingStartsAfresh();
+    void doubtShowsOnEachRowAndIsNotTicked_data();
     void doubtShowsOnEachRowAndIsNotTicked();
     void applicaGivesOnlyTheCheckedRowsAsCorrected();
+    void doubtfulRowsAreGivenOnlyWhenTheUserTakesThem();
     void annullaGivesNothing();
     void leftOnlyThroughItsButtons();
     void withoutProposalsNothingCanBeApplied();
@@ -132,6 +159,8 @@
         QCOMPARE(row.proposal->text(), kProposals[i].text);
         QCOMPARE(row.proposal->maxLength(), fieldWidth(field));
         QVERIFY(row.current->isReadOnly());
+        // Trimmed on both sides: how a blank text is displayed does not matter here.
+        QCOMPARE(row.current->text().trimmed(), CardTexts().value(field).trimmed());
         // Only Nome and Annata have text in CardTexts. Every reliability in kProposals is at least
         // 0.8, so emptiness alone decides the tick.
         const bool cardEmpty = field != Field::Nome && field != Field::Annata;
@@ -144,40 +173,82 @@
     QVERIFY(Child<QPlainTextEdit>(window, QStringLiteral("txtTesto"))->isReadOnly());
     QVERIFY(Child<QPlainTextEdit>(window, QStringLiteral("txtTesto"))->textInteractionFlags()
             & Qt::TextSelectableByKeyboard);
-
-    // A second reading replaces the rows.
+}
+
+void TestLeggiEtichetta::everyReadingStartsAfresh()
+{
+    TestFolder folder;
+    TestContext context(folder.path());
+    TfrmLeggiEtichetta window(context, nullptr);
+    window.setReading(CardTexts(), kProposals, kText);
+    // What the user does to these rows must not reach the next reading's rows.
+    RowOf(window, Field::Designazione).use->setChecked(false);
+    RowOf(window, Field::Produttore).proposal->setText(QStringLiteral("Tenuta"));
+
+    // The same proposals for another card: texts and ticks follow the new reading alone.
+    const QMap<Field, QString> secondCard = { { Field::Regione, QStringLiteral("Umbria") } };
+    window.setReading(secondCard, kProposals, QStringLiteral("seconda lettura"));
+    QCOMPARE(RowCount(window), kProposals.size());
+    for (const FieldProposal& proposal : kProposals) {
+        const ProposalRow row = RowOf(window, proposal.field);
+        QCOMPARE(row.proposal->text(), proposal.text);
+        QCOMPARE(row.current->text(), secondCard.value(proposal.field));
+        QCOMPARE(row.use->isChecked(), !secondCard.contains(proposal.field));
+    }
+    QCOMPARE(Child<QPlainTextEdit>(window, QStringLiteral("txtTesto"))->toPlainText(),
+             QStringLiteral("seconda lettura"));
+
+    // A reading of another field replaces the rows.
     window.setReading({}, { { Field::Zona, QStringLiteral("Langhe"), 0.85 } }, QString());
     QCOMPARE(RowCount(window), 1);
     QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("txtPropostaNome")));
     QCOMPARE(GridLine(RowOf(window, Field::Zona).use), 1);
     QVERIFY(RowOf(window, Field::Zona).use->isChecked());
+
+    // Nothing found, then something again: the notice and Applica follow each time.
+    window.setReading(CardTexts(), {}, kText);
+    QCOMPARE(RowCount(window), 0);
+    QVERIFY(!Child<QLabel>(window, QStringLiteral("lblNessuno"))->isHidden());
+    QVERIFY(!Child<QPushButton>(window, QStringLiteral("cmdApplica"))->isEnabled());
+    window.setReading(CardTexts(), kProposals, kText);
+    QCOMPARE(RowCount(window), kProposals.size());
+    const QLabel* notice = window.findChild<QLabel*>(QStringLiteral("lblNessuno"));
+    QVERIFY(!notice || notice->isHidden());
+    QVERIFY(Child<QPushButton>(window, QStringLiteral("cmdApplica"))->isEnabled());
+    QVERIFY(window.chosen().isEmpty());
+}
+
+void TestLeggiEtichetta::doubtShowsOnEachRowAndIsNotTicked_data()
+{
+    QTest::addColumn<QString>("cardText");
+    QTest::addColumn<bool>("sureTicked");
+    // The null text stands for fields that are not in the card's map at all.
+    QTest::newRow("field not given") << QString() << true;
+    QTest::newRow("blank field") << QStringLiteral("  ") << true;
+    QTest::newRow("filled field") << QStringLiteral("n.d.") << false;
 }
 
 void TestLeggiEtichetta::doubtShowsOnEachRowAndIsNotTicked()
 {
-    TestFolder folder;
-    TestContext context(folder.path());
-    TfrmLeggiEtichetta window(context, nullptr);
-    // Empty card fields all; only a sure reading starts ticked, whatever the field.
-    window.setReading({},
-                      { { Field::Nome, QStringLiteral("Mi aestrale"), 0.5 },
-                        { Field::Designazione, QStringLiteral("Botticino DOC"), 0.6 },
-                        { Field::Annata, QStringLiteral("2018"), 0.8 },
-                        { Field::Grado, QStringLiteral("13,5% vol"), 0.79 } },
-                      QString());
-    // The reliability text follows the number: 0.8 is sure and ticked, 0.79 and 0.6 are probable,
-    // 0.5 is uncertain. Only the sure reading starts ticked, even though every card field is
-    // empty.
+    QFETCH(QString, cardText);
+    QFETCH(bool, sureTicked);
+    QMap<Field, QString> card;
+    if (!cardText.isNull()) {
+        for (const FieldProposal& proposal : kMixedProposals)
+            card.insert(proposal.field, cardText);
+    }
+    TestFolder folder;
+    TestContext context(folder.path());
+    TfrmLeggiEtichetta window(context, nullptr);
+    window.setReading(card, kMixedProposals, QString());
+    // The word follows the number alone. The tick needs a sure reading and a card field without
+    // text, so the unsure rows start unticked whatever the card holds.
+    const QString sure = QLatin1String(sureTicked ? "sicuro si" : "sicuro no");
     const QStringList expected = { QStringLiteral("Nome incerto no"), QStringLiteral("Designazione probabile no"),
-                                   QStringLiteral("Annata sicuro si"), QStringLiteral("Grado probabile no") };
-    QStringList seen;
-    for (const Field field : { Field::Nome, Field::Designazione, Field::Annata, Field::Grado }) {
-        const ProposalRow row = RowOf(window, field);
-        seen << QString::fromLatin1(fieldInfo(field).name) + QLatin1Char(' ') + row.reliability->text()
-                + QLatin1String(row.use->isChecked() ? " si" : " no");
-    }
+                                   QStringLiteral("Regione incerto no"), QStringLiteral("Zona ") + sure,
+                                   QStringLiteral("Annata ") + sure, QStringLiteral("Grado probabile no") };
     QCOMPARE(RowCount(window), expected.size());
-    QCOMPARE(seen, expected);
+    QCOMPARE(RowStates(window, kMixedProposals), expected);
 }
 
 void TestLeggiEtichetta::applicaGivesOnlyTheCheckedRowsAsCorrected()
@@ -216,6 +287,39 @@
     QCOMPARE(chosen, expected);
 }
 
+void TestLeggiEtichetta::doubtfulRowsAreGivenOnlyWhenTheUserTakesThem()
+{
+    TestFolder folder;
+    TestContext context(folder.path());
+    context.dialogHandlers.enqueue([](QDialog& dialog) {
+        auto& window = dynamic_cast<TfrmLeggiEtichetta&>(dialog);
+        // Correcting an uncertain reading takes it.
+        const ProposalRow name = RowOf(window, Field::Nome);
+        name.proposal->clear();
+        QTest::keyClicks(name.proposal, QStringLiteral("Maestrale"));
+        QVERIFY(name.use->isChecked());
+        // A probable reading is taken as it was read.
+        RowOf(window, Field::Designazione).use->setChecked(true);
+        // The box has the last word: a corrected row that is unticked again stays out.
+        const ProposalRow region = RowOf(window, Field::Regione);
+        QTest::keyClick(region.proposal, Qt::Key_End);
+        QTest::keyClicks(region.proposal, QStringLiteral("dia"));
+        QVERIFY(region.use->isChecked());
+        region.use->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdApplica")), Qt::LeftButton);
+    });
+    // Zona, Annata and Grado are left alone: the two sure ones are given, Grado is not.
+    const QMap<Field, QString> chosen = TfrmLeggiEtichetta::Ask(context, nullptr, {}, kMixedProposals, QString());
+    QVERIFY2(context.failures.isEmpty(), qPrintable(context.failures.join(QLatin1Char('\n'))));
+    const QMap<Field, QString> expected = {
+        { Field::Nome, QStringLiteral("Maestrale") },
+        { Field::Designazione, QStringLiteral("Botticino DOC") },
+        { Field::Zona, QStringLiteral("Garda") },
+        { Field::Annata, QStringLiteral("2018") },
+    };
+    QCOMPARE(chosen, expected);
+}
+
 void TestLeggiEtichetta::annullaGivesNothing()
 {
     TestFolder folder;
